When a shorter series is loaded while a larger window size is still selected, the form shows "Window size must be <= N". It then computes anyway with the size kept from the earlier series, which can itself be longer than the new one. After a refusal, the run should use a window size that fits the current series, so that the result obeys the rule the message states.

compute compares the size chosen in winsizeCombo with npoints. If the request is larger, it shows the message and leaves winsize alone; otherwise winsize takes the request. W is then copied from winsize without any further check. This fallback assumes that the last accepted size still fits, but winsize was accepted against whatever npoints was at that time. A new series changes npoints and does not touch winsize, so the assumption breaks as soon as a series shorter than winsize follows a longer one. spectrogram is declared for W <= N only, so the run then goes outside its contract, right after the user has been told that such a size is not allowed.

Take a series of 1000 points computed with size 512, followed by one of 100 points with 512 still selected. The request 512 exceeds 100, so the message appears, winsize stays 512 and W becomes 512, more than five times the length of the series. With the fix the message still appears, but W is halved from 512 through 256 and 128 to 64, the largest power of two that is not above 100. The ordinary refusal does not change: with 1000 points, winsize 512 and a request of 1024, the message appears and W is 512 both before and after, because 512 fits.

I considered returning after the message. That would leave the new series without a result, and it would also change the ordinary refusal, where going on with the previous size is the documented behaviour. Resetting winsize to 32 would be safe, but it would discard more frequency resolution than necessary. Halving keeps the value a power of two, which spectrogram also requires, and it stops at the first size that fits.

I apply the reduction to W only and leave winsize as the last accepted size, which is how the class describes that member. This matters when a series of medium length comes next. If 512 is still selected and the next series has 300 points, the run starts again from 512 and uses 256, instead of staying at the 64 that the 100-point series needed. The selection in the combo box is not altered either, so a repeated Recompute on the short series shows the message again and uses the same reduced size. W is worked out after the message has been shown, in the same place as before, so the later steps need no change.

The boundary is equality: a window of 64 on 64 points fits and must not be halved. The lower end is safe as long as accepted series have at least 32 points, the smallest size offered, and the loop also ends for any positive length. A test should compute a long series at 512, then a series of 100 points with the same selection, and check that the rows of powmatrix have 129 elements, which is 2W+1 for W = 64, and that winsize is still 512. A second case should pin the ordinary refusal, with 1000 points and 1024 requested after 512.

@@ -26,6 +26,20 @@
 #include "platform/dialogs.h"
 #include "platform/numberformat.h"
 #include "platform/resultgrid.h"
+
+namespace {
+
+// The window size for a run on N points: winsize itself where it fits, otherwise halved until it
+// does. Halving keeps it a power of two, as spectrogram requires. With the 32 points that execute
+// demands at least, the result is never below 32, the smallest size offered.
+int fittingwindow(int winsize, int N) {
+    int W = winsize;
+    while (W > N)
+        W /= 2;
+    return W;
+}
+
+} // namespace
 
 TstftForm::TstftForm(QWidget* owner)
     : TanalysisForm(owner, QStringLiteral("Short-time Fourier transform"), QStringLiteral("stft.htm")) {
@@ -87,12 +101,15 @@
         return;
     const int requested = winsizeCombo->currentText().toInt();
     // A request above npoints shows the message and leaves winsize unchanged; the run then goes on
-    // with that value.
+    // with that value as far as the series allows.
     if (npoints < requested)
         showerror(QStringLiteral("Window size must be <= N"));
     else
         winsize = requested;
-    const int W = winsize;
+    // winsize may have been accepted for an earlier, longer series: 512 kept from 1000 points
+    // becomes 64 on a series of 100. Only this run is reduced; winsize stays the last accepted
+    // size, so a longer series after this one is not held to the smaller window.
+    const int W = fittingwindow(winsize, npoints);
     setcontrols(false);
     TMSFMXProgressBar1->setValue(0);
     TMSFMXProgressBar1->show();
